The route mode tests say too little about what a drag gives back when the pointer moves on to another target. A vertex that was already selected before the drag and lies on the abandoned path is not covered. No drag that deselects goes on to a second target, for vertices or for faces. Please cover both, along with a long path that shrinks to a nearer target and a face drag that returns to its start. A mistake here would silently lose part of a user's selection. The tool itself should stay as it is.

Route mode fixes a start element at the press, and each later step that finds a target selects or deselects the linked path between the two. When the target changes, the old path has to be undone before the new one is applied. The select tool keeps `growState` for this, which its header describes as the selection at drag begin. The rule to pin is therefore that an element the path leaves goes back to its own earlier state, and not to a fixed one.

The present checks stop just short of that rule in several places. The zero-length case reaches `kRemoveVertices`, finds `Vertices()` empty and releases at once, so nothing is ever given back. The face case ends on `{0, 6, 12}` and releases there. The long line ends when 151 vertices are selected, which is the longest path and never a shrinking one.

The gap matters because a wrong restore can look right. Suppose the tool simply deselected the old path on every target change during an adding drag. On a mesh where nothing on that path was selected before, the result would equal the correct one. The error shows only when an element of the abandoned path was selected beforehand, and then the user loses it without asking for that.

The first new case builds the grid, selects vertex 2, holds Shift and presses at vertex 0. The step to (60, 0) gives `{0, 1, 2, 3}`, with or without a correct restore. The step to (0, 40) is the telling one: the new lines expect `{0, 2, 7, 14}`, while a tool that merely cleared the old path would give `{0, 7, 14}`. Returning to the start leaves `{0, 2}`. With the present lines such a tool could probably pass, since I know of no check that puts a selected vertex on an abandoned path.

The second case is the mirror image. Every grid vertex except vertex 2 is selected, so a Shift press on vertex 0 removes. After the step to (60, 0) the unselected vertices are 0, 1, 2 and 3. After the step to (0, 40) they are 0, 2, 7 and 14: vertices 1 and 3 come back, and vertex 2 stays out because it was out before. A restore that selected the whole old path would wrongly bring vertex 2 in, and the list would then read 0, 7 and 14.

For a removing drag, listing what is still selected would mean expected lists of more than forty numbers, in which a wrong index is hard to see. I prefer to list what is unselected. `UnselectedVertices` and `UnselectedFaces` walk `vertexSlots` and `faceSlots` exactly as the base fixture's `Vertices` and `Faces` do, with the condition negated. They belong in the `Route` fixture because these tests are what needs them, and the shared scene header can stay as it is.

I considered selecting just a handful of vertices on the two paths so that the existing lists would do. That would be shorter, but it would not notice a removing drag that touched vertices away from both paths. With the whole grid selected, any such vertex appears in the unselected list at once.

Faces get the same treatment, because they have their own action values and their own record bits. The adding case gains a step back to (10, 10), where only the start carries the action, so `Faces()` must be `{0}`. The removing case starts with every face but face 2 selected and expects `kRemoveFaces`. Its unselected faces are 0, 1, 2 and 3 after the first step, then 0, 2, 6 and 12, and finally 0 and 2.

The long line gets one more step, back to x = -50, which is vertex 50 when the vertices lie 3 units apart from -200. The path then holds vertices 0 to 50, so the count drops from 151 to 51. I check the count together with vertex 50 being selected and vertex 51 not. Neighbouring vertices are only 3 pixels apart there, less than the pick distance of 4.5, so this relies on the nearest vertex winning. The existing presses and steps at both ends of that line already depend on the same thing.

The zero-length case also continues to a nearer target at (20, 0), which is vertex 2. Its path still crosses the link between the two coincident vertices, so 0, 1 and 2 must stay deselected, while vertex 3 returns and `Vertices()` is `{3}`. I do not send the pointer back to (0, 0) there. Vertices 0 and 1 share that pixel, and which of them a later step picks as its target is not something this test should decide.

I keep every grid target on a straight row or column from the start. A diagonal target would have several shortest paths of equal length, and an expectation would then fix a tie-break that nobody promised. Edge routes are left alone for a similar reason: which edges count as linked, and how far apart they are, would have to be checked in the tool first. The task does not ask for them either.

Nothing outside the tests changes, and none of the present expectations is dropped. Three of the drags now release at their new last target, so that the release still happens where the pointer is. The opening comment says that the fixture sets only the mode, which stops being the full account once it also lists unselected elements, so I reword it and state the restore rule there. What the tests should pin down is that rule, for both actions and for vertices and faces alike.

@@ -2,8 +2,9 @@
  * Drives route mode through simulated presses, drag steps and releases, and compares the selection
  * after single steps. A press fixes the start element, and each later step that finds a target
  * selects or deselects the linked path from that start to the target. The search state lives in
- * the tool between steps, so the order of the steps matters. The fixture sets only the mode; each
- * test builds its own mesh.
+ * the tool between steps, so the order of the steps matters. An element that the path leaves goes
+ * back to its drag-begin state, whether the drag adds or removes. The fixture sets only the mode
+ * and lists what is unselected; each test builds its own mesh.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
         tool.mode = CommandSelectProcess::kModeRoute;
     }
     void BuildTheGrid() { BuildGrid(scene, 6, 20.0f); }
+    // The counterparts of Vertices and Faces, for drags that remove from a large selection.
+    std::vector<int> UnselectedVertices() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < Object(0)->vertexSlots; ++i)
+            if (!Vertex(i))
+                out.push_back(i);
+        return out;
+    }
+    std::vector<int> UnselectedFaces() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < Object(0)->faceSlots; ++i)
+            if (!Face(i))
+                out.push_back(i);
+        return out;
+    }
 };
 
 TEST_F(Route, ThePathFollowsThePointerFromTargetToTargetAndBackToTheStart)
@@ -48,6 +66,41 @@
     EXPECT_TRUE(tool.result.updateUndo);
 }
 
+TEST_F(Route, AVertexSelectedBeforeTheDragStaysSelectedWhenThePathLeavesIt)
+{
+    BuildTheGrid();
+    // Vertex 2 lies on the first path only.
+    Doc()->addSelectVertex({0, 2}, false);
+    tool.option.shiftKey = 1;
+    drag.Press(At(0, 0));
+    Step(At(60, 0));
+    EXPECT_EQ(Vertices(), (std::vector<int>{0, 1, 2, 3}));
+    Step(At(0, 40));
+    EXPECT_EQ(Vertices(), (std::vector<int>{0, 2, 7, 14}));
+    Step(At(0, 0));
+    EXPECT_EQ(Vertices(), (std::vector<int>{0, 2}));
+    drag.Release(At(0, 0));
+}
+
+TEST_F(Route, ARemovingDragGivesBackTheVerticesThatThePathLeaves)
+{
+    BuildTheGrid();
+    // Vertex 2 is unselected from the beginning, so it must not come back with 1 and 3.
+    for (int v = 0; v < 49; ++v)
+        if (v != 2)
+            Doc()->addSelectVertex({0, v}, false);
+    tool.option.shiftKey = 1;
+    drag.Press(At(0, 0));
+    Step(At(60, 0));
+    EXPECT_EQ(tool.dragAction, CommandSelectProcess::kRemoveVertices);
+    EXPECT_EQ(UnselectedVertices(), (std::vector<int>{0, 1, 2, 3}));
+    Step(At(0, 40));
+    EXPECT_EQ(UnselectedVertices(), (std::vector<int>{0, 2, 7, 14}));
+    Step(At(0, 0));
+    EXPECT_EQ(UnselectedVertices(), (std::vector<int>{0, 2}));
+    drag.Release(At(0, 0));
+}
+
 TEST_F(Route, EmptySpaceAndAnotherObjectChangeNothingAndKeepTheBudget)
 {
     BuildTheGrid();
@@ -102,7 +155,12 @@
     EXPECT_EQ(Vertices(), (std::vector<int>{0}));
     Step(At(250, 1));
     EXPECT_EQ(int(Vertices().size()), 151);
-    drag.Release(At(250, 1));
+    // Back to vertex 50, at 3 * 50 - 200: the path shrinks to the vertices 0 to 50.
+    Step(At(-50, 0));
+    EXPECT_EQ(int(Vertices().size()), 51);
+    EXPECT_TRUE(Vertex(50));
+    EXPECT_FALSE(Vertex(51));
+    drag.Release(At(-50, 0));
 }
 
 TEST_F(Route, AZeroLengthLinkDoesNotEndThePathShortOfTheStart)
@@ -118,7 +176,10 @@
     Step(At(40, 0));
     EXPECT_EQ(tool.dragAction, CommandSelectProcess::kRemoveVertices);
     EXPECT_TRUE(Vertices().empty());
-    drag.Release(At(40, 0));
+    // Vertex 2 as target: its path still crosses the zero-length link, and only vertex 3 returns.
+    Step(At(20, 0));
+    EXPECT_EQ(Vertices(), (std::vector<int>{3}));
+    drag.Release(At(20, 0));
 }
 
 TEST_F(Route, FacesRouteCentreToCentre)
@@ -131,7 +192,28 @@
     Step(At(10, 50));
     // Face 12 is 2 * 6 + 0, with its centre at (10, 50).
     EXPECT_EQ(Faces(), (std::vector<int>{0, 6, 12}));
-    drag.Release(At(10, 50));
+    Step(At(10, 10));
+    EXPECT_EQ(Faces(), (std::vector<int>{0}));
+    drag.Release(At(10, 10));
+}
+
+TEST_F(Route, ARemovingDragGivesBackTheFacesThatThePathLeaves)
+{
+    BuildTheGrid();
+    // Face 2 is unselected from the beginning and stays so.
+    for (int f = 0; f < 36; ++f)
+        if (f != 2)
+            Doc()->addSelectFace({0, f}, false);
+    tool.option.shiftKey = 1;
+    drag.Press(At(10, 10));
+    Step(At(70, 10));
+    EXPECT_EQ(tool.dragAction, CommandSelectProcess::kRemoveFaces);
+    EXPECT_EQ(UnselectedFaces(), (std::vector<int>{0, 1, 2, 3}));
+    Step(At(10, 50));
+    EXPECT_EQ(UnselectedFaces(), (std::vector<int>{0, 2, 6, 12}));
+    Step(At(10, 10));
+    EXPECT_EQ(UnselectedFaces(), (std::vector<int>{0, 2}));
+    drag.Release(At(10, 10));
 }
 
 } // namespace
